Filters on integer columns pick the wrong rows when a large number is written as a plain decimal. With cells around 2^53, [id] = 9007199254740993.0 misses the row holding 9007199254740993, and [id] = 9007199254740993.5 selects 9007199254740994. Integer columns should compare exactly with plain decimals such as these, because large keys must not match a neighbouring row. Results on real columns should stay as they are.

ParseLiteral reads every number as a double first, and goes on to an exact integer only when the text after the sign consists of digits alone. A literal with a decimal point therefore keeps IntegerRange::NotInteger and is compared through Real, which still holds the rounded double. Above 2^53 neighbouring doubles are at least 2 apart, so the literal has moved before any cell is compared. Even a wider long double in the comparison cannot bring back the lost digits.

Two inputs show this. 9007199254740993.0 reads as 9007199254740992, so today an equality test accepts the cell 9007199254740992 instead of the one written in the filter; where long double is no wider than double, it can accept both. 9007199254740993.5 reads as 9007199254740994 and equals that cell, although a number with a nonzero fraction equals no integer. With the new code both literals give the whole part 9007199254740993. The first has no fraction left and equals exactly that cell. For the second, the cell 9007199254740993 orders below the literal and 9007199254740994 orders above it, so equality selects neither.

The whole part can go through the existing Signed, Unsigned, Below and Above classification. The only other thing an integer comparison needs is the sign of a nonzero fraction, which I keep in the Literal as -1, 0 or 1. If a cell differs from the whole part, that order already holds for the full literal. If they are equal, a positive fraction puts the cell below the literal and a negative one puts it above. Parsing into long double instead would depend on the platform's width for that type and would still round sufficiently long decimals. Literals with an exponent stay with the Real comparison, and the comment on NotInteger has to say so.

Some forms need care. The number grammar allows .5 and -.5, where no digits precede the point and an integer conversion would fail, so their whole part is taken as zero. For -0.5 the whole part is also zero, and the negative fraction places the cell 0 above the literal, in unsigned columns too. At the top of the int64 range, 9223372036854775807.5 keeps the largest integer as its whole part, and every signed cell orders below it. Real must keep the parsed double whenever there is a point: replacing it with the whole part would drop the fraction, and replacing it for 12345678901234567.00 could change which rows a real column selects. Literals of plain digits still store their exact integer in Real, and their comparison loop stays as it is.

Tests should pin both 2^53 examples on signed and unsigned columns with the neighbouring cells present, and use ordering operators as well as equality. They should also cover -5.5 against -6 and -5, .5 and -.5 against 0, and 5.0 selecting 5. One more case should check that a real column gives the same rows as before for a decimal literal.

@@ -44,7 +44,7 @@
 // Where a number literal lies against the 64-bit integer ranges; integer
 // columns compare with an integer literal exactly, whatever its size.
 enum class IntegerRange {
-  NotInteger,  // has a fraction or an exponent: compared as Real
+  NotInteger,  // has an exponent: compared as Real
   Signed,      // fits int64: Integer
   Unsigned,    // above int64, fits uint64: Unsigned
   Below,       // below every 64-bit integer
@@ -60,6 +60,8 @@
   IntegerRange Range = IntegerRange::NotInteger;
   int64_t Integer = 0;
   uint64_t Unsigned = 0;
+  // The sign of a nonzero fraction after the whole part that Range describes: -1 or 1, else 0.
+  int Fraction = 0;
   long double Real = 0;
   int64_t Ticks = 0;
 };
@@ -262,22 +264,34 @@
       }
       literal.Real = real;
       const bool negative = *begin == '-';
-      // Adding negative (0 or 1) skips the minus sign. Only plain digits count as an integer: 5.0
-      // and 5e0 keep NotInteger and are compared through Real.
-      if (std::all_of(begin + negative, end, [](char c) { return c >= '0' && c <= '9'; })) {
+      const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+      // Adding negative (0 or 1) skips the minus sign.
+      const char* digits = begin + negative;
+      const char* point = std::find_if_not(digits, end, isDigit);
+      const bool hasPoint = point != end && *point == '.';
+      const char* fraction = hasPoint ? point + 1 : point;
+      // Only a number with an exponent, such as 5e0, keeps NotInteger and is compared through Real.
+      // Any other is split into its whole part and the sign of its fraction, so that integer
+      // columns compare with 9007199254740993.5 exactly, too.
+      if (std::all_of(fraction, end, isDigit)) {
+        if (std::any_of(fraction, end, [](char c) { return c != '0'; })) literal.Fraction = negative ? -1 : 1;
         // Tries the narrowest fit first. 9223372036854775807 is Signed, 9223372036854775808 is
         // Unsigned, 18446744073709551616 is Above and -9223372036854775809 is Below.
-        if (std::from_chars(begin, end, literal.Integer).ec == std::errc()) {
+        if (digits == point) {
+          // .5 and -.5 have no digits before the point: the whole part is the 0 Integer starts with.
+          literal.Range = IntegerRange::Signed;
+        } else if (std::from_chars(begin, point, literal.Integer).ec == std::errc()) {
           literal.Range = IntegerRange::Signed;
           // Replaces the value read as a double, which may have been rounded: 9007199254740993
           // reads as 9007199254740992. Where long double is wider than double, this keeps the
-          // exact integer for comparisons with real columns.
-          literal.Real = static_cast<long double>(literal.Integer);
+          // exact integer for comparisons with real columns. A number with a point keeps the
+          // double, which includes its fraction.
+          if (!hasPoint) literal.Real = static_cast<long double>(literal.Integer);
         } else if (negative) {
           literal.Range = IntegerRange::Below;
-        } else if (std::from_chars(begin, end, literal.Unsigned).ec == std::errc()) {
+        } else if (std::from_chars(begin, point, literal.Unsigned).ec == std::errc()) {
           literal.Range = IntegerRange::Unsigned;
-          literal.Real = static_cast<long double>(literal.Unsigned);
+          if (!hasPoint) literal.Real = static_cast<long double>(literal.Unsigned);
         } else {
           literal.Range = IntegerRange::Above;
         }
@@ -451,6 +465,13 @@
     // Unknown and not as True or False.
     if (beyond != 0) {
       CompareEach(storage, cells, op, out, [beyond](int64_t) { return beyond; });
+    } else if (literal.Fraction != 0) {
+      // A cell equal to the whole part lies below 5.5 but above -5.5; any other cell orders
+      // against the whole part as it does against the full literal.
+      CompareEach(storage, cells, op, out, [bound, fraction = literal.Fraction](int64_t v) {
+        const int whole = Order(static_cast<T>(v), bound);
+        return whole != 0 ? whole : -fraction;
+      });
     } else {
       CompareEach(storage, cells, op, out, [bound](int64_t v) { return Order(static_cast<T>(v), bound); });
     }
